kscmd treats `nul` as a device on only one side. After `>` it discards the output, but after `<` it is looked up as an ordinary file, so `SORT <nul >LIST.TXT` fails with "file not found" instead of writing an empty list. `</dev/null` does not help, because devices are refused as input.

Please make `<nul`, in any case of letters, give the command an empty input. It should win over a file that happens to be called `nul`, as people expect of that name. Other input names and standard input should behave as they do today.

`run_redirected` opens the output first through `open_command_output`, then deals with the input itself. If `line.has_input` is set, it passes `line.input_name` straight to `open_input_file`; otherwise `input_fd` stays `STDIN_FILENO`. So the text after `<` is always taken as the name of a file. The output side is different: `open_command_output` is documented to accept `nul` in any case and to write nothing. The two halves of the command line therefore disagree about the same word.

The cause is that `open_input_file` is the only way in. It matches names without regard to case and opens only regular files; a directory, device, fifo or socket is refused with code 5. That is the right contract for a data file, but it leaves no spelling for "no input". `<nul` is a missing file unless somebody has created one, and `</dev/null` is a refused device. The only workaround is to keep an empty regular file around just to name it.

Take `/c SORT <nul >LIST.TXT` in a directory without an entry called `nul`. Today the output is opened, `open_input_file` returns 2, `output_discard` drops the new file, and the run ends with status 2 and a reported failure. With the new behaviour, `input_fd` is a descriptor on `/dev/null`, `run_sort` is called with it, and the first read finds the end of the input. `read_sort_input` is documented to read anything that is not a regular file into `sort_buffer`, so an empty device should pass through as zero lines. If the sort returns 0, as I expect, `output_commit` puts an empty `LIST.TXT` in place and the status is 0.

I want the input side to have the same shape as the output side, so the decision moves into `open_command_input`, which chooses between standard input, the empty input and a named file. `close_command_input` is its counterpart. `run_redirected` then reads as a plain sequence: open the output, open the input, run, close the input, and finish the output. The alternative is another branch nested inside the existing `if (line.has_input)`, but that block already holds an `if` with its own cleanup, and a second opener there would need that cleanup repeated or a shared code variable.

I also considered translating the name, that is, handing `/dev/null` to `open_input_file` when the user types `nul`. That cannot work, since the function refuses devices by design. Loosening it would be wrong as well, because it belongs to the file layer and its strictness is what a real data file needs. The empty input therefore gets its own small opener, `open_nul_input`, which goes through `open_retrying` and `name_error_code`, both declared in `files.h`. This way an interrupted open is retried and a failure becomes one of the usual result codes.

The descriptor number matters. `open_input_file` promises a descriptor of 3 or above, and `standard_stream_closed` is indexed by the numbers 0 to 2, so a command can tell real standard input from a redirected one by its number. `fill_standard_streams` normally occupies 0 to 2 before anything else is opened, but it returns early when `/dev/null` does not open on the expected number. I pass the new descriptor through `move_above_standard_streams` so that the empty input keeps the same promise without depending on that loop. A `<nul` run with standard input closed should then work, since the command receives a descriptor that is not 0.

One visible consequence needs stating: a file that really is called `nul` can no longer be read with `<nul`. Today such a file is opened and sorted; afterwards the device name wins and the input is empty. That matches how the word already behaves after `>`, and a result that depended on what lies in the directory would be a nasty surprise. The comparison is made on the whole name with `same_ignoring_case`, so `NUL` and `Nul` are the device, while `./nul` still goes to `open_input_file` and reaches the file.

Failures keep their present path. If `/dev/null` itself cannot be opened, `open_command_input` returns a non-zero code, the output is discarded, and `redirection_failed` receives `line.input_name`, so the report names the word the user typed rather than the device path. For other names the same `open_input_file` call is made with the same argument, and its code is handled in the same order as before. Without `<`, the command still gets `STDIN_FILENO`, and `close_command_input` leaves that descriptor open because it checks `line.has_input`.

The path `/dev/null` is now needed in two places, so I give it one name, `null_device`, and let `fill_standard_streams` use it too. Its flags and its check on the returned number are not touched. The opening comment of the file should mention `<nul` next to `>nul`, since that pairing is the rule a reader will look for.

Tests should pin down `SORT <nul >FILE` giving status 0 and an empty file, also when `FILE` had contents before, and the same for `<NUL`. Another should place a non-empty file called `nul` in the directory and check that `<nul` still yields nothing while `<./nul` yields its lines. A missing ordinary input must still end with code 2 and leave the output target as it was. A run with standard input closed and `<nul` given is worth having too, because it exercises the descriptor promise.

@@ -1,5 +1,7 @@
 // run.cpp: one run of kscmd: the command line read, the redirections opened, the command looked up
-// in the table and run, and its output put in place only when it succeeded.
+// in the table and run, and its output put in place only when it succeeded. "<nul" gives the
+// command an empty input, as ">nul" drops its output.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 bool standard_stream_closed[3];
 
 namespace {
+
+// The device behind "<nul", and behind a standard stream that is closed.
+constexpr char null_device[] = "/dev/null";
 
 struct CommandEntry {
     const char* name;
@@ -40,20 +45,44 @@
     return code;
 }
 
+// Opens an input that is at its end from the start. The descriptor is 3 or above, as that of
+// open_input_file is, so that a command never takes it for standard input. Returns a code.
+int open_nul_input(int* fd) {
+    *fd = open_retrying(null_device, O_RDONLY);
+    if (*fd < 0)
+        return name_error_code(null_device, errno, false);
+    return move_above_standard_streams(fd);
+}
+
+// Opens the input named after "<" (no "<": standard input; "nul" in any case: an empty input, even
+// where a file of that name exists). Returns a code; *fd is the command's input when it is 0.
+int open_command_input(const CommandLine& line, int* fd) {
+    if (!line.has_input) {
+        *fd = STDIN_FILENO;
+        return 0;
+    }
+    if (same_ignoring_case(line.input_name, "nul"))
+        return open_nul_input(fd);
+    return open_input_file(line.input_name, fd);
+}
+
+// Closes what open_command_input opened; standard input is left as it is.
+void close_command_input(const CommandLine& line, int fd) {
+    if (line.has_input)
+        close_descriptor(fd);
+}
+
 // Runs the command with its redirections in place; returns the exit status.
 int run_redirected(const CommandEntry& command, const CommandLine& line) {
     if (int code = open_command_output(line.output_name, line.has_output))
         return redirection_failed(code, line.output_name);
-    int input_fd = STDIN_FILENO;
-    if (line.has_input) {
-        if (int code = open_input_file(line.input_name, &input_fd)) {
-            output_discard();
-            return redirection_failed(code, line.input_name);
-        }
+    int input_fd = -1;
+    if (int code = open_command_input(line, &input_fd)) {
+        output_discard();
+        return redirection_failed(code, line.input_name);
     }
     int status = command.run(line, input_fd);
-    if (line.has_input)
-        close_descriptor(input_fd);
+    close_command_input(line, input_fd);
     if (status != 0) {
         output_discard();
         return status;
@@ -69,7 +98,7 @@
 void fill_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         standard_stream_closed[fd] = fcntl(fd, F_GETFD) < 0;
-        if (standard_stream_closed[fd] && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
+        if (standard_stream_closed[fd] && open(null_device, fd == 0 ? O_RDONLY : O_WRONLY) != fd)
             return;
     }
 }
